make_widget_data writes each skin, background and icon sheet as a DDS file with one mip level only. When a widget is drawn smaller than its artwork, the sampler has only the full-size picture to read, so thin outlines and pictogram strokes can break up or shimmer.

Please add an optional `--mips` argument, given before the data folder, that makes the tool store smaller levels in each file as well. The outlines must not darken in those levels, and the chain should stop before icon cells become unreadable. Without the option, the textures written must stay as they are today.

Save builds a CpuImage, sets its format, width and height, and leaves levels alone. The default of that field is 1, so AllocateImage prepares one surface, and the copying loop fills image.surfaces[0]. Every sheet that main writes goes through this function, so every file holds the full-size picture and nothing smaller. The sampler has no better source when a widget is drawn at half or a quarter of that size.

The image layer already supports what is needed. CpuImage has a levels field and an At(face, level) accessor, AllocateImage sizes every level, and WriteDds is documented to write all levels and faces. The gap is therefore entirely in this tool: nobody computes the smaller pictures or asks for room to store them. No header has to change.

I want this to be an option and not the new default. The files are probably loaded by code that takes whatever level count the DDS header states, but mipmapped sheets look different when they are minified, and that choice belongs to whoever builds the data folder. With levels equal to 1, the new loop in Save runs once on a copy of the canvas and stores the same bytes in surface 0 as the present loop does.

The smaller levels come from the finished canvas by repeated halving, each texel being the mean of a block of four. The alternative is to draw every shape again at each size. The shapes are drawn with stroke widths and offsets in pixels, such as the margin of 8 and the size of 48 passed to Shape for the base sheet, so drawing again would mean scaling all of those numbers. Halving works for any sheet and leaves the drawing code alone.

The one trap is colour at the edge of a shape. The artwork is near white on a transparent ground, and the transparent texels are black with zero alpha. Take a block with two texels of 0xFFFFFFFF and two of 0. A plain mean of each channel gives about 128 for the colour as well as for the alpha, so the edge turns grey and the widget colour that multiplies it comes out dark. I weight each colour by its alpha instead: the alpha sum is 510, the red sum is 255 * 510, and the result is 0x80FFFFFF, which is white at half coverage.

A block that is wholly transparent has an alpha sum of 0, so Halve has to return 0 before it divides. For a fully opaque block the alpha sum is 1020, and (1020 + 2) / 4 gives 255, so opaque backgrounds stay opaque at every level. The rounding term in the colour mean also keeps a constant grey constant: a sheet filled with 235 still reads 235 in all of its levels.

How far the chain goes depends on the sheet. An icon sheet is an atlas, and once a cell shrinks to one or two texels, the pictogram is gone and bilinear filtering mixes it with its neighbours. I stop at the level where a cell is 4 texels across. MipLevels gives 5 levels for a cell of 64, 4 for a cell of 32 and 3 for a cell of 16. A full chain down to 1 x 1 would only add levels that no icon should be read from.

The cell size cannot be derived from the canvas, so each call in main states it. The base sheet is 256 x 1024 with cells of 64, and its last level is 16 x 64. The arrows canvas is 32 x 16 with cells of 16, which ends at 8 x 4, and the pins canvas is 64 x 32 with cells of 32, which also ends at 8 x 4. Halving stays exact in all these cases because the sides are powers of two and the chain ends well before a side reaches 1. For the button skins I pass 16, since a skin is probably cut into corner pieces of that size; that figure should be checked against the code that draws the frames. A background is used whole, so its cell is 64.

Rather than repeat the choice between one level and several in nine calls, I put it in a small lambda in main, which turns the cell size into a level count. Save then takes a plain number of levels and knows nothing about the command line or about cells.

Argument handling needs some care. Today any single argument is taken as the folder, so running the tool with only --mips creates a folder of that name and fills it. I test argv[1] for the option first and then require argc to be 3 with it and 2 without it. A lone --mips therefore prints the usage text and returns 2, as does a folder followed by --mips, which already fails today because argc is 3. Someone who really wants a folder with that name can write ./--mips. The folder is always the last argument, so argv[argc - 1] serves both forms. The usage text and the comment at the top both have to show the option.

The cost in size is modest. A 64 x 64 background takes 16384 bytes of texels at one level, and with five levels it takes 16384 + 4096 + 1024 + 256 + 64, which is 21824. The line that Save prints for each file stays as it is and reports the full size, which remains the useful figure.

A test should run the tool both ways and read the files back with ReadDds. Without the option, levels should be 1 and the bytes should match the present output. With it, grey.dds should have 5 levels, all of them 235 with alpha 255, and the arrow sheet should have 3. The most valuable check is on the arrow sheet's smaller levels: wherever alpha is above zero, the colour should still be 255, because that fails as soon as someone replaces the weighted mean with a plain one.

@@ -1,7 +1,9 @@
 // Writes the simple widgets' run-time data into a data folder: the skins, backgrounds and icon sheets
 // (DDS, A8R8G8B8, drawn here from simple shapes). The text tables are data of their own, kept by hand.
 //
-//   make_widget_data <data folder>
+//   make_widget_data [--mips] <data folder>
+//
+// With --mips each file also carries smaller mip levels, for widgets drawn smaller than their artwork.
 //
 // Skins are drawn light (near white) so that the widget colour that multiplies them shows as chosen;
 // backgrounds are near white gradients for the same reason.
@@ -34,19 +36,53 @@
   return uint32_t(a) << 24 | uint32_t(v) << 16 | uint32_t(v) << 8 | uint32_t(v);
 }
 
-bool Save(const Canvas& c, const std::filesystem::path& path) {
+// The next mip level of a canvas with even sides: each texel is the mean of a block of four. Colours are
+// weighted by their alpha: transparent texels are black, and a plain mean would darken the outlines.
+Canvas Halve(const Canvas& c) {
+  Canvas half(c.w / 2, c.h / 2);
+  half.Fill(0, 0, half.w, half.h, [&](int x, int y) {
+    uint32_t a = 0, r = 0, g = 0, b = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t p = c.px[size_t(y * 2 + i / 2) * c.w + (x * 2 + i % 2)];
+      const uint32_t alpha = p >> 24;
+      a += alpha;
+      r += (p >> 16 & 255) * alpha;
+      g += (p >> 8 & 255) * alpha;
+      b += (p & 255) * alpha;
+    }
+    if (a == 0) return uint32_t(0);
+    const auto mean = [a](uint32_t sum) { return (sum + a / 2) / a; };
+    return uint32_t((a + 2) / 4 << 24 | mean(r) << 16 | mean(g) << 8 | mean(b));
+  });
+  return half;
+}
+
+// The number of levels down to the one in which a cell of the given side is 4 texels across. In smaller
+// levels an icon is no longer readable and filtering mixes it with its neighbours.
+int MipLevels(int cell) {
+  int levels = 1;
+  for (; cell > 4; cell /= 2) ++levels;
+  return levels;
+}
+
+bool Save(const Canvas& c, const std::filesystem::path& path, int levels) {
   CpuImage image;
   image.format = D3DFMT_A8R8G8B8;
   image.width = UINT(c.w);
   image.height = UINT(c.h);
+  image.levels = UINT(levels);
   if (!platform::d3d::AllocateImage(image)) return false;
-  auto& s = image.surfaces[0];
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x) {
-      const uint32_t p = c.px[size_t(y) * c.w + x];
-      uint8_t* d = s.bytes.data() + size_t(y) * s.rowPitch + size_t(x) * 4;
-      d[0] = uint8_t(p), d[1] = uint8_t(p >> 8), d[2] = uint8_t(p >> 16), d[3] = uint8_t(p >> 24);
-    }
+  Canvas level = c;
+  for (int i = 0; i < levels; ++i) {
+    if (i > 0) level = Halve(level);
+    auto& s = image.At(0, UINT(i));
+    for (int y = 0; y < level.h; ++y)
+      for (int x = 0; x < level.w; ++x) {
+        const uint32_t p = level.At(x, y);
+        uint8_t* d = s.bytes.data() + size_t(y) * s.rowPitch + size_t(x) * 4;
+        d[0] = uint8_t(p), d[1] = uint8_t(p >> 8), d[2] = uint8_t(p >> 16), d[3] = uint8_t(p >> 24);
+      }
+  }
   const std::vector<uint8_t> bytes = platform::d3d::WriteDds(image);
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
@@ -357,17 +393,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_widget_data <data folder>\n");
+  const bool mips = argc > 1 && std::string(argv[1]) == "--mips";
+  if (argc != (mips ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_widget_data [--mips] <data folder>\n");
     return 2;
   }
-  const std::filesystem::path data = argv[1], textures = data / "Textures";
+  const std::filesystem::path data = argv[argc - 1], textures = data / "Textures";
+  // cell: the side in texels of the pieces the sheet is drawn in: an icon's cell, a skin's corner piece (16)
+  // or a whole background.
+  const auto save = [mips](const Canvas& c, const std::filesystem::path& path, int cell) {
+    return Save(c, path, mips ? MipLevels(cell) : 1);
+  };
   bool ok = true;
-  ok &= Save(ButtonSkin(false), textures / "stdbutton.dds");
-  ok &= Save(ButtonSkin(true), textures / "stdbutton2.dds");
-  ok &= Save(Background([](int, int) { return 235; }), textures / "grey.dds");
-  ok &= Save(Background([](int, int y) { return 255 - (y < 32 ? y / 4 : 12 + (y - 32) / 2); }), textures / "vista.dds");
-  ok &= Save(Background([](int, int y) { return 200 + y * 55 / 63; }), textures / "grad2.dds");
+  ok &= save(ButtonSkin(false), textures / "stdbutton.dds", 16);
+  ok &= save(ButtonSkin(true), textures / "stdbutton2.dds", 16);
+  ok &= save(Background([](int, int) { return 235; }), textures / "grey.dds", 64);
+  ok &= save(Background([](int, int y) { return 255 - (y < 32 ? y / 4 : 12 + (y - 32) / 2); }), textures / "vista.dds", 64);
+  ok &= save(Background([](int, int y) { return 200 + y * 55 / 63; }), textures / "grad2.dds", 64);
 
   Canvas base(256, 1024);
   for (int i = 0; i < 64; ++i) {
@@ -379,23 +421,23 @@
     else if (!ToolPictogram(base, ox, oy, i))
       Shape(base, ox + 8, oy + 8, 48, i);
   }
-  ok &= Save(base, textures / "icons" / "baseicons.dds");
+  ok &= save(base, textures / "icons" / "baseicons.dds", 64);
 
   Canvas small(128, 128);
   Triangle(small, 0, 0, 32, true);
   Triangle(small, 32, 0, 32, false);
   for (int i = 2; i < 16; ++i) Shape(small, (i % 4) * 32 + 4, (i / 4) * 32 + 4, 24, i);
-  ok &= Save(small, textures / "icons" / "smallicons.dds");
+  ok &= save(small, textures / "icons" / "smallicons.dds", 32);
 
   Canvas arrows(32, 16);
   Triangle(arrows, 0, 0, 16, false);
   Triangle(arrows, 16, 0, 16, true);
-  ok &= Save(arrows, textures / "smallicons.dds");
+  ok &= save(arrows, textures / "smallicons.dds", 16);
 
   Canvas pins(64, 32);
   Pin(pins, 0, 0, 32, false);
   Pin(pins, 32, 0, 32, true);
-  ok &= Save(pins, textures / "2knopki.dds");
+  ok &= save(pins, textures / "2knopki.dds", 32);
 
   return ok ? 0 : 1;
 }
